The sweep needle keeps one speed however often the player misses the hole that is due. Someone who cannot hit one point keeps collecting anger at the same pace and gets no help. After three misses in a row on the same due point, whether the press hits a wrong hole or no hole, the sweep should take one and a half times as long. Sewing that point, or resetting the part, should bring the normal speed back. Anger, sounds and the order of the points stay as they are, and play with fewer misses in a row keeps today's speed.

The sweep duration is set in OnEnable, from the difficulty's GetCurrentNeedleSpeedPerHole, or 0.5 without a difficulty manager, multiplied by half the number of points. SewingPoint then judges a press and, in the places I touch, does nothing to the needle's speed on a miss. A player who keeps missing one hole therefore faces exactly the sweep that is already too fast for them.

The class already has what is needed to remember this. MissCounter is a public int on SewPointManager that starts at 0, and none of the places I am working in writes it. I use it for misses in a row on the due point, not for a total over the whole part. A total would slow the needle for someone who misses three different points once each, and that player does not need help. No header has to change, because the helpers can be file-local functions that take the manager and use its public members.

The duration formula has to be evaluated in three situations: when the part starts, when the help begins and when it ends. I move it out of OnEnable into SweepDuration, which multiplies the time per hole by 1.5 once MissCounter has reached 3. The alternative is to scale whatever duration the needle currently has, but SewNeedle offers only a setter for it. Repeated scaling could also drift or compound. Computing from the difficulty value each time avoids both problems.

With eight points and 0.5 per hole, the present lines give 4 * 0.5 = 2 seconds per sweep, and that figure holds after any number of misses. With the new lines the first and second miss in a row still leave it at 2, and the third makes it 4 * 0.75 = 3 seconds. A fourth or fifth miss leaves it at 3, because CountMiss calls SetNeedleDuration only when the counter is exactly at the limit. When the due point is then sewn, the counter returns to 0 and the duration to 2.

At a harder level with 0.3 per hole, the same eight points give 1.2 seconds now, and 1.8 seconds after the third miss. The help is therefore proportional to the level and does not flatten the difficulty curve. The values 3 and 1.5 are my choice of balance. They stand as two named constants so that they are easy to tune.

I count a miss in SewingPoint, directly after the branch for the right id. Every id that gets past that branch is a miss, whether it is -1 for no hole or the id of another hole, so one call covers both kinds. The call comes before the mistake is handled, and this order matters. A mistake feeds the AngryBar, and a full bar asks for a game over. If that path ever resets the part synchronously, counting afterwards would leave a stray miss on a freshly reset part.

On a right press I clear the misses as soon as CurrentSewPoint has gone up. The needle is told to change rows by ChangePos, which starts the success animation and may lead straight into the next sweep when there is no animation. The normal duration should be in place by then. ClearMisses calls SetNeedleDuration only if the sweep was actually slowed, so a part sewn with fewer than three misses in a row makes the same calls on the needle as today.

ResetSewPoints needs the same treatment. SewingGameplayManager calls it on its managers, and a reset does not necessarily go through OnEnable again, so setting the counter to 0 alone could leave a slow sweep on a part that starts over. ClearMisses handles both. In the other direction, if the object is disabled and enabled again halfway through a hard point, OnEnable computes from the kept MissCounter, so the speed and the counter still agree.

One thing still has to be checked in the needle. The third miss normally arrives in the middle of a sweep, and SetNeedleDuration has so far been called here only just before BeginMove. It probably stores the time for the following sweeps, in which case the slowdown starts at the next turn, which is fine. If it rescales a running movement instead, the needle could shift visibly at that moment. Presses made while the success animation plays are judged like any others, so they count towards the new due point.

A test should enable a manager with eight points and no difficulty manager, miss twice and expect 2 seconds, then miss a third time and expect 3. It should mix -1 with a wrong id, since both must count. A fourth miss must stay at 3, a right press must restore 2 with MissCounter at 0, and two misses on one point followed by one on the next must not slow anything. ResetSewPoints after three misses should also restore 2. The anger added per mistake should be the same as before in each of these cases.

@@ -4,6 +4,8 @@
  * press then asks the needle for a point id and hands it to SewingPoint. A right press sends the
  * needle into its success animation, and after the last point the needle calls FinishPart when
  * that animation is over. CurrentSewPoint is both the id due next and the number of points sewn.
+ * MissCounter holds the misses in a row on the due point; enough of them slow the sweep until that
+ * point is sewn or the part is reset.
  */
 #include "game/gameplay/sewing/SewPointManager.h"
 
@@ -23,6 +25,42 @@
 #include "game/gameplay/sewing/SewingGameplayManager.h"
 
 namespace Velmo {
+
+namespace {
+
+// Misses in a row on one due point that slow the sweep, and how much longer each hole takes then.
+constexpr int MISSES_BEFORE_SLOWDOWN = 3;
+constexpr float SLOWDOWN_FACTOR = 1.5f;
+
+// The time of one whole sweep at the current difficulty, longer while the player is being helped.
+float SweepDuration(const SewPointManager& manager) {
+  // Eight points at 0.5 per hole make a sweep of 4 * 0.5 = 2, as the points are split over two
+  // rows.
+  float hole =
+      manager.gameDifficulty ? manager.gameDifficulty->GetCurrentNeedleSpeedPerHole() : 0.5f;
+  if (manager.MissCounter >= MISSES_BEFORE_SLOWDOWN) hole *= SLOWDOWN_FACTOR;
+  // One hole's time for each point of a row.
+  return hole * static_cast<float>(manager.SewPoints.size() / 2);
+}
+
+// Only the miss that reaches the limit touches the needle; later ones leave it slowed.
+void CountMiss(SewPointManager& manager) {
+  ++manager.MissCounter;
+  if (manager.MissCounter != MISSES_BEFORE_SLOWDOWN) return;
+  if (Velmo::SewNeedle* needle = manager.SewNeedle.get())
+    needle->SetNeedleDuration(SweepDuration(manager));
+}
+
+// Forgets the misses and, if they had slowed the sweep, gives it its normal time back.
+void ClearMisses(SewPointManager& manager) {
+  const bool slowed = manager.MissCounter >= MISSES_BEFORE_SLOWDOWN;
+  manager.MissCounter = 0;
+  if (!slowed) return;
+  if (Velmo::SewNeedle* needle = manager.SewNeedle.get())
+    needle->SetNeedleDuration(SweepDuration(manager));
+}
+
+}  // namespace
 
 // Fills only the references still unset, so ones assigned beforehand are kept. Called again on
 // enabling, it can pick up what was not there in Awake.
@@ -45,11 +83,8 @@
   TakeFromDoll();
   if (AngryBar* bar = angryBar.get()) bar->gameObject()->SetActive(true);
   if (Velmo::SewNeedle* needle = SewNeedle.get()) {
-    // Eight points at 0.5 per hole make a sweep of 4 * 0.5 = 2, as the points are split over two
-    // rows.
-    const float hole = gameDifficulty ? gameDifficulty->GetCurrentNeedleSpeedPerHole() : 0.5f;
-    // One hole's time for each point of a row.
-    needle->SetNeedleDuration(hole * static_cast<float>(SewPoints.size() / 2));
+    // Misses kept from before a re-enabling still count, so the speed agrees with MissCounter.
+    needle->SetNeedleDuration(SweepDuration(*this));
     // CorrectAnimDone reports the finished part through this reference.
     needle->SewPointManager = this;
     needle->BeginMove();
@@ -68,6 +103,8 @@
     for (const auto& ref : SewPoints)
       if (SewPoint* point = ref.get(); point && point->GetId() == id) point->HasBeenSewn = true;
     ++CurrentSewPoint;
+    // Before ChangePos, which without an animation goes on to the next sweep at once.
+    ClearMisses(*this);
     if (SewingGameplayManager) SewingGameplayManager->PlayCorrectAudio();
     // Id 3 closes the second pair: (3 + 1) / 2 - 1 = 1, the index of its thread piece.
     if (id % 2 == 1) {
@@ -83,6 +120,8 @@
     }
     return;
   }
+  // Counted before the anger is added, as a full bar may end the run and reset the part.
+  CountMiss(*this);
   if (id == -1) {
     MistakeMissedAllPoint();
     return;
@@ -120,6 +159,8 @@
 
 void SewPointManager::ResetSewPoints() {
   CurrentSewPoint = 0;
+  // The object may stay enabled over a reset, so OnEnable cannot be left to restore the speed.
+  ClearMisses(*this);
   for (const auto& ref : SewPoints)
     if (SewPoint* point = ref.get()) point->ResetSewPoint();
   if (Velmo::SewNeedle* needle = SewNeedle.get()) needle->ResetSewNeedle();
